AcceptText misbehaves when a handler it is running calls it again. Inside itemerror, with the refused text still pending, it raises the events again, so a handler that always accepts recurses without end. Inside itemchanged, a handler that calls SetItem, then AcceptText, then answers 1 or 2 leaves the refused text in the item instead of its own value.

Inside itemerror, accepting the text being refused should answer -1 and raise no event, unless the item already holds that value. Corrected text should still be tried normally. A refusing itemchanged should leave the handler's last SetItem value in place.

AcceptText raises two events synchronously, and either handler can call AcceptText again, directly or through something else. Update does exactly that when its accept argument is set, so a handler that saves the row ends up back here. The code has a branch for the itemchanged case, guarded by edit_.in_handler, but nothing at all for itemerror. Both of the problems I want to fix come from this re-entry, so I treat them together.

The itemerror problem is plain from the branch for an invalid value. When edit_value() gives nullopt, events_.itemerror is called while edit_.pending is still true and in_handler is false. If the handler calls AcceptText, the second call reads the same text, gets the same nullopt and raises itemerror again. A handler that does this unconditionally never comes back, and the stack runs out.

The same thing happens after itemchanged answers 1. That path calls itemerror with the edit kept, so an AcceptText inside the handler goes through itemchanged once more, gets 1 again as long as the handler judges the text the same way, and lands in itemerror again. A guard in the invalid-value branch alone would therefore cover only half of it. I want one place that raises itemerror, used by both refusals.

The itemchanged problem is about what gets restored. Before the handler runs, the code copies the item into old_value and its flag into old_modified. Afterwards it puts them back only if the text was accepted inside and handler_wrote is false. The flag handler_wrote says that the handler called SetItem on this item, but not whether it did so before or after the text was stored. If SetItem came first, the inner AcceptText overwrites the handler's value, and the restore is then skipped because of that same flag.

Take an item holding 5 with "7" pending. The handler calls SetItem with 20, then AcceptText, then answers 2. Today old_value is 5, the inner call stores 7 over the 20, and handler_wrote, which SetItem presumably sets, blocks the restore. AcceptText answers 1 and the item holds 7, the very text that was refused. The comment at the top promises the old value or the handler's own value, and 7 is neither.

With the new code the inner call saves the item just before it overwrites it, so item_before is 20. It also moves handler_wrote into written_before and clears the flag. When the handler answers 2, the flag is still false, which now means that nothing was written after the store, and the item goes back to 20 with the modified mark it had at that moment. AcceptText still answers 1.

The opposite order has to keep working. If the handler calls AcceptText first and SetItem with 20 second, handler_wrote becomes true after the store, the restore is skipped and 20 stays, as it does today. If the handler never calls SetItem, item_before is simply the old 5, so the existing take-back gives the same result as before. Saving at the moment of the store covers all of these orders without comparing values.

The answer 1 path also looks at handler_wrote: when the handler wrote the item, the edit is dropped and no itemerror follows. Since I clear the flag in the middle, I have to merge written_before back into it before the switch. Otherwise a handler that calls SetItem, then AcceptText, and answers 1 would suddenly get an itemerror it does not get today. The merge sits after the restore, because the restore needs the narrower meaning.

The obvious home for this state is the Edit struct, but I do not think it belongs there. The struct is declared in the header, and the code assigns a fresh Edit{} whenever an edit is dropped. A handler can cause that while it is still running, and a marker for the running call would vanish with it. The state belongs to the call, not to the edit, so I keep it in an object on AcceptText's own stack.

Running<T> is that object. It links itself into a per-thread chain in its constructor and unlinks in its destructor, so the chain always matches the handlers actually running. Each entry records its DataWindow, because a handler may well accept an edit in another instance, and that one must not be affected. The events are synchronous, so a thread_local chain is enough and needs no locking.

For itemerror I considered setting in_handler during the call, as itemchanged does. That would be wrong: the in_handler branch stores the text and answers 1, and SetText refuses new text while the flag is set. A handler that corrects the text with SetText and then accepts it works today and should go on working. So the check compares the pending edit with those being refused, by row id, column, text and the value read from it, and only a match is stopped.

Take "abc" pending in a numeric column, with an itemerror handler that calls AcceptText and answers 0. Assuming the text does not read as a number, today this recurses until the stack is gone. With the new code the inner call finds the same refusal in the chain and answers -1, the handler returns 0, and the outer call answers -1 with "abc" still pending. I search the whole chain rather than the innermost entry, so a handler that alternates between two bad texts also stops.

The order of the checks matters. The comparison with the current item stays first, so a handler in itemerror that writes the very value with SetItem and then accepts still gets 1 and the edit is dropped. One thing does change for callers: an itemerror handler that changes some condition and then accepts the identical text no longer gets a second itemchanged during that call. It has to accept again after itemerror has returned. I think that is the right price, because a retry of the same text cannot be told from the endless loop.

Tests should pin the item's value and the number of events, not just the return code. For itemchanged I would cover SetItem before and after the inner AcceptText, with answers 1 and 2, and check that no itemerror follows answer 1. For itemerror I would cover an unreadable text and one refused by itemchanged, each with a handler that accepts again, expecting one itemerror and -1 both times. A last case corrects the text inside itemerror and expects the inner call to answer 1 with the corrected value stored.

@@ -11,11 +11,65 @@
 //     edit: the item keeps its old value or the value the handler itself wrote with SetItem, and AcceptText
 //     answers 1).
 // Inside the handler AcceptText stores the text at once without raising the event again, so the
-// handler can look at the row with the new value in it; an answer of 1 or 2 still takes it back.
+// handler can look at the row with the new value in it; an answer of 1 or 2 still takes it back, to
+// what the item held just before: its old value, or the one the handler had written by then.
+// Inside the itemerror handler AcceptText answers -1 without raising an event while the text being
+// refused is still the pending one (unless the item holds its value by now: that is an unchanged
+// value). A corrected text the handler gave to SetText goes through the whole protocol.
 #include "runtime/dw/data/datawindow.h"
 #include "runtime/dw/data/rows.h"
 
 namespace rt::dw {
+
+namespace {
+
+// A handler call now running on this thread, with what AcceptText has to know about it when the
+// handler calls AcceptText again. It lives on the stack of the AcceptText that raised the event, so
+// it outlasts an edit the handler drops. The calls are chained, innermost first.
+template <class T>
+struct Running {
+    Running(const DataWindow& w, T s) : dw(&w), state(std::move(s)), outer(innermost) { innermost = this; }
+    ~Running() { innermost = outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    const DataWindow* dw;
+    T state;
+    Running* outer;
+    static inline thread_local Running* innermost = nullptr;
+};
+
+// Of an itemchanged call: the item as it was when the handler had the text stored by AcceptText.
+struct StoredInside {
+    std::optional<Value> item_before;  // nullopt: nothing was stored inside
+    bool modified_before = false;
+    bool written_before = false;  // the handler had written the item itself by then
+};
+
+// Of an itemerror call: the edit being refused.
+struct RefusedEdit {
+    std::uint64_t row_id = 0;
+    int column = 0;
+    std::string text;
+    std::optional<Value> value;  // nullopt: no valid value for the column
+    friend bool operator==(const RefusedEdit&, const RefusedEdit&) = default;
+};
+
+// The state of the innermost itemchanged call of `dw`, nullptr when none is running.
+StoredInside* stored_inside(const DataWindow& dw) {
+    for (auto* call = Running<StoredInside>::innermost; call; call = call->outer)
+        if (call->dw == &dw) return &call->state;
+    return nullptr;
+}
+
+// Whether an itemerror call of `dw` for this very edit is running, at any depth.
+bool being_refused(const DataWindow& dw, const RefusedEdit& edit) {
+    for (auto* call = Running<RefusedEdit>::innermost; call; call = call->outer)
+        if (call->dw == &dw && call->state == edit) return true;
+    return false;
+}
+
+}  // namespace
 
 int DataWindow::SetColumn(ColumnRef column) {
     const int c = column_number(column);
@@ -90,28 +144,45 @@
     if (edit_.in_handler) {
         // Called by the itemchanged handler of this very edit: store it now, no second event.
         if (!edit_.accepted_inside) {
-            if (auto v = edit_value()) write_item(*r, c, std::move(*v));
+            if (auto v = edit_value()) {
+                // A refusal puts back what the item holds now, the handler's own value included.
+                if (StoredInside* inside = stored_inside(*this)) {
+                    inside->item_before = r->item(c);
+                    inside->modified_before = r->modified(c);
+                    inside->written_before = edit_.handler_wrote;
+                    edit_.handler_wrote = false;  // from here on: written over the stored text
+                }
+                write_item(*r, c, std::move(*v));
+            }
             edit_.accepted_inside = true;
         }
         return 1;
     }
 
     std::optional<Value> value = edit_value();
-    if (!value) {
-        const int action = events_.itemerror ? events_.itemerror(row, column, text) : 0;
-        if (action == 3) edit_ = Edit{};
+    // Raises itemerror; the edit stays for the user to correct unless the handler answers 3.
+    const auto refuse = [&] {
+        if (events_.itemerror) {
+            Running<RefusedEdit> call(*this, RefusedEdit{id, c, text, value});
+            const int action = events_.itemerror(row_number(id), column, text);
+            if (action == 3) edit_ = Edit{};
+        }
         return -1;
-    }
-    if (*value == r->item(c)) {
+    };
+    if (value && *value == r->item(c)) {
         edit_ = Edit{};
         return 1;
     }
 
+    // Called by the itemerror handler of this very edit: it is refused already, no second event.
+    if (being_refused(*this, RefusedEdit{id, c, text, value})) return -1;
+    if (!value) return refuse();
+
     int answer = 0;
     if (events_.itemchanged) {
-        // Remember the item as it was, to take back a value stored inside the handler.
-        const Value old_value = r->item(c);
-        const bool old_modified = r->modified(c);
+        // An AcceptText inside the handler notes here what to put back if the handler refuses.
+        Running<StoredInside> call(*this, StoredInside{});
+        const StoredInside& inside = call.state;
         edit_.in_handler = true;
         edit_.accepted_inside = false;
         edit_.handler_wrote = false;
@@ -119,12 +190,16 @@
         edit_.in_handler = false;
         // The handler may have deleted or moved rows: find the row again by identity.
         const bool row_alive = row_number(id) > 0;
-        if (answer != 0 && row_alive && edit_.accepted_inside && !edit_.handler_wrote) {
-            // Only this item goes back; what the handler wrote elsewhere in the row stays.
-            r->set_item(c, old_value);
-            if (r->changes) r->changes->modified[static_cast<std::size_t>(c - 1)] = old_modified ? 1 : 0;
+        if (answer != 0 && row_alive && edit_.accepted_inside && inside.item_before && !edit_.handler_wrote) {
+            // Only this item goes back, to what it held when the text was stored over it; what the
+            // handler wrote elsewhere in the row stays.
+            r->set_item(c, *inside.item_before);
+            if (r->changes)
+                r->changes->modified[static_cast<std::size_t>(c - 1)] = inside.modified_before ? 1 : 0;
             touch();
         }
+        // Below it only counts that the handler wrote the item, before or after storing the text.
+        if (inside.written_before) edit_.handler_wrote = true;
         if (!row_alive) {
             edit_ = Edit{};
             return answer == 1 ? -1 : 1;
@@ -139,12 +214,7 @@
                 edit_ = Edit{};
                 return -1;
             }
-            // Refused; the edit stays for the user to correct.
-            if (events_.itemerror) {
-                const int action = events_.itemerror(row_number(id), column, text);
-                if (action == 3) edit_ = Edit{};
-            }
-            return -1;
+            return refuse();
         }
         case 2: edit_ = Edit{}; return 1;
         default: break;
